The assembler tests only compare the lines that arrive, so sending each short line as its own message would pass unnoticed and slow down busy logs. We want a test that fails when short lines from many small reads stop sharing full messages.

Batching is what makes this path cheap. Each send into the channel takes its lock and may wake the receiver, so a message per line multiplies that cost on a busy log. The fixture hides this: `received()` walks every `LogLines` message and flattens the lines into one vector of strings, which drops the boundaries between messages. A change that loses the batching would therefore still deliver the same strings and look correct.

I let `received()` optionally report how many lines each message carried, through a pointer that defaults to null, so existing calls compile and return the same as before. A separate helper that drains the channel would repeat the `try_receive_batch` call and the `std::get<LogLines>` loop. Measuring elapsed time would be unreliable on a shared machine, whereas the batch sizes are deterministic and are the property that matters.

The new case feeds `2 * LogLines::MAX_LINES + 1` copies of "INFO tick\n", one per `feed` call, and then sends once. `MAX_LINES` is 512, so that is 1025 lines. Today `received()` gives 1025 strings whether they came in three messages or in 1025. With the sizes reported, proper batching gives 512, 512 and 1, while a message per line would give 1025 entries of 1. One small read per line is the demanding input, because an assembler that closed its batch at the end of each `feed` would fail here, although one large read could still look fine.

The lines have to stay short, since a batch also counts as full at 64 KiB: 512 lines of nine characters are 4608 bytes, so the line limit is the one that applies. All 1025 lines also fit well within the channel's capacity of 22000 lines, so the send does not have to wait for a receiver. The exact sizes assume that an unthrottled `send` passes the gathered batches on whole, which its declared behaviour suggests. The test also compares the full list of lines, so lost or altered lines fail it too.

@@ -30,13 +30,15 @@
         return sent.value_or(false);
     }
 
-    // The lines received so far, as they were sent.
-    std::vector<std::string> received() {
+    // The lines received so far, as they were sent; `batch_sizes`, when given, gets the number
+    // of lines of each message.
+    std::vector<std::string> received(std::vector<size_t>* batch_sizes = nullptr) {
         std::vector<WorkerMsg> messages;
         receiver->try_receive_batch(messages, WORKER_CHANNEL_CAPACITY);
         std::vector<std::string> out;
         for (auto& message : messages) {
             const auto& batch = std::get<LogLines>(message);
+            if (batch_sizes) batch_sizes->push_back(batch.size());
             for (size_t i = 0; i < batch.size(); ++i) out.emplace_back(batch.line(i));
         }
         return out;
@@ -110,6 +112,20 @@
               1u);
 }
 
+// Short lines share full messages however small the reads are: a message per line would take the
+// channel's lock once for each.
+TEST_F(LineAssemblerTest, LinesOfManyReadsShareFullBatches) {
+    constexpr size_t count = 2 * LogLines::MAX_LINES + 1;
+    LineAssembler lines({.name = "busy.log"});
+    for (size_t i = 0; i < count; ++i) lines.feed("INFO tick\n");
+    ASSERT_TRUE(send(lines));
+
+    std::vector<size_t> batch_sizes;
+    EXPECT_EQ(received(&batch_sizes), std::vector<std::string>(count, "INFO tick"));
+    EXPECT_EQ(batch_sizes,
+              (std::vector<size_t>{LogLines::MAX_LINES, LogLines::MAX_LINES, 1}));
+}
+
 // The channel closes only when the log is closing: the send fails, quietly, and the reader ends.
 TEST_F(LineAssemblerTest, AClosedChannelEndsTheSendQuietly) {
     receiver.reset();
